The fixture's creation helper throws away the record that `CreateHandleRecord` hands back, so a test that wants to look inside a new record has to dig it out of the slots and cast it. Let a test ask the helper for the record. Also check that a new record carries its own handle and check id and starts zero-filled, including when its slot was used before, because owners rely on that clean start.

The fixture's `Create` passes a local `HandleRecord*` to `CreateHandleRecord` and returns only the handle, so the pointer is lost when the helper returns. Its comment sends tests to `table.slots` instead. That is enough for tests about indexes, but it yields a `HandleRecord*`, and reaching `payload` then takes a cast in the test body. This matters because `handles.h` promises a zero-filled record of `recordSize` bytes, and `payload` is the part of `TestRecord` where a broken promise would show.

I give `Create` an optional `TestRecord**` parameter that defaults to null. A plain `Create()` still makes the same `CreateHandleRecord` call and returns the same handle, so existing calls need no change. The alternative is for the new test to call `CreateHandleRecord` directly, but that repeats the size, the full flag and the cast that the helper exists to hide. The cast is sound because `TestRecord` begins with its `HandleRecord` header, so both pointers name the same address. The full flag stays discarded, since this need does not involve it, and the comment has to say so now that the pointer is no longer always dropped.

The new test uses a movie table with the first-free rule. The first creation should give handle 0x18000000, which is slot 0, check id 0 and kind 3. Today `Create()` returns that number and nothing else. With the parameter, the test also gets the record, and can compare it with the slot's pointer and with the result of `FindHandleRecord`. It can also read `header.handle`, `header.checkId` and `payload`, which should be 0x18000000, 0 and 0.

A single fresh allocation is weak evidence of zero-filling, because memory that the process has never used often happens to be zero. The test therefore writes 0x5A5A into `payload`, deletes the record and creates another of the same size. The allocator may well return the same block, in which case a missing clear would leave the old value behind. I cannot force that reuse, so the check is not certain to expose such a fault, but it can never fail wrongly. The second handle should be 0x18010000: the same slot with check id 1. The test pins this as an equal index and a different handle, and it expects `payload` to be 0 again.

Two details need care. The test sets its pointer back to null before the second creation, so a stale address cannot pass for a new record, and it asserts that the pointer is not null before each dereference. It also never reads the first record after deleting it, because `DeleteHandleRecord` frees that memory. The second record stays in its slot, where `TearDown` finds and deletes it, so the test needs no cleanup of its own.

@@ -28,12 +28,14 @@
     slots.assign(kHandleTableSize[kind], nullptr);
     InitHandleTable(&table, kind, slots.data(), kHandleTableSize[kind], rule, scanLimit);
   }
-  ObjectHandle Create() {
+  // recordOut, when given, receives the record that CreateHandleRecord hands back. The full flag is
+  // discarded.
+  ObjectHandle Create(TestRecord** recordOut = nullptr) {
     HandleRecord* r = nullptr;
     int full = 0;
-    // The record pointer and full flag are discarded; tests look records up through table.slots
-    // instead.
-    return CreateHandleRecord(&table, sizeof(TestRecord), &r, &full);
+    const ObjectHandle h = CreateHandleRecord(&table, sizeof(TestRecord), &r, &full);
+    if (recordOut != nullptr) *recordOut = reinterpret_cast<TestRecord*>(r);
+    return h;
   }
   void TearDown() override {
     for (int i = 0; i < table.size; ++i)
@@ -73,6 +75,29 @@
   // Index 100 of a 100-slot table lies past the end, while 99 is the last valid slot.
   EXPECT_EQ(CheckHandleSlot(&movies, MakeObjectHandle(100, 0, HANDLE_MOVIE)), -1);  // index past the table
   EXPECT_EQ(CheckHandleSlot(&movies, MakeObjectHandle(99, 0, HANDLE_MOVIE)), 99);
+}
+
+TEST_F(TableFixture, NewRecordsAreZeroFilledAndCarryTheirHandle) {
+  Make(HANDLE_MOVIE, HANDLE_SLOT_FIRST_FREE);
+  TestRecord* record = nullptr;
+  const ObjectHandle first = Create(&record);
+  ASSERT_NE(record, nullptr);
+  // The record handed back is the one in the slot and the one the handle finds.
+  EXPECT_EQ(table.slots[HandleIndex(first)], &record->header);
+  EXPECT_EQ(FindHandleRecord(&table, first), &record->header);
+  EXPECT_EQ(record->header.handle, first);
+  EXPECT_EQ(record->header.checkId, HandleCheckId(first));
+  EXPECT_EQ(record->payload, 0);
+  // The allocator may return the same block again, so the old payload must not show through.
+  record->payload = 0x5A5A;
+  ASSERT_EQ(DeleteHandleRecord(&table, first), 0);
+  record = nullptr;
+  const ObjectHandle second = Create(&record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(HandleIndex(second), HandleIndex(first));
+  EXPECT_NE(second, first);  // same slot, next check id
+  EXPECT_EQ(record->header.handle, second);
+  EXPECT_EQ(record->payload, 0);
 }
 
 TEST_F(TableFixture, CheckIdsWrapAfter2047) {
